Two players that take turns keep order only between sounds placed by moment. A sound started with play, or with playAt for a frame already passed, begins on top of the partner's. One placed by playAt for a later frame can lose its turn to a partner's sound that is due after it. Turns should hold however either sound was started: the earlier goes first, and a start at once goes before anything placed. A player closed in the middle of a sound must not keep its partner waiting. A sound rewound while playing counts as not begun until it is mixed again, including when the output changes. Players without a partner stay as they are.

The rule for taking turns sits in two places: `holdsBack`, which says whether this player's sound must come before another's, and the part of `mixInto` that settles the first frame of a sound. Both recognise only one kind of waiting sound. `holdsBack` returns true for a player that is sounding, or for one that is `scheduled` with `startByMoment_` set and an earlier `startMoment_`. The partner check in `mixInto` sits under `state == scheduled`, so nothing else reaches it.

That leaves out a start at once. `startLocked` ends in `setState`, which chooses `scheduled` only when there is a moment or when `startFrame` is greater than `mixer_.frameCount()`. In any other case the player goes straight to `playing`. Such a player never asks its partner anything, and the first mix takes its frames even while the partner is in the middle of a sound.

Suppose the partner sounds from frame 0 up to, but not including, frame 3000, and `play` is called when the mixer has made 2048 frames. Under the present lines the new sound begins at 2048 and runs over the last 952 frames of the partner's. It should begin at 3000, which is what a sound placed by moment already gets.

The second gap is between a sound placed by frame and one placed by moment. Say A is placed with `playAt(300)`, B has a moment that falls on frame 500, each sound has 400 frames, both are due in the same 2048-frame buffer starting at 0, and B is mixed first. A's `startByMoment_` is false, so A does not hold B back, and B takes frames 500 to 899. A is then not blocked, but it may not begin before B's end, so it starts at 900. The sound due first is heard last. With a comparison that understands both kinds, B is blocked, A takes 300 to 699, and B follows at 700.

To compare the two kinds I need a common measure. A small `Placement` value holds what the three atomics say, and `placedFrame` turns it into an output frame, using the frame clock for a moment. If both sounds are placed by moment, `isBefore` still compares the moments directly. That keeps the present order for the metronome's click worker, which places its clicks with `playHeardAt`, and it does not depend on whether a timeline exists or on two close moments rounding to one frame.

A moment without a timeline needs care, because the two uses want different answers. For ordering, it counts as `startAtOnce`, since such a sound is due at the next mix. For the actual start it must stay `firstFrame`, as it is now. With `startAtOnce` there, the lateness further on would be measured from a frame far in the past, and a sound with a finite `lateBy` could be dropped for no reason. So `placedFrame` takes the fallback as a parameter.

The comparison has to be strict. If two placements are equal, neither player holds the other back, and whichever the mixer asks first begins. If equality counted as earlier, two players both started at once would block each other for good. Both comparisons use `<`, and both players are asked on the audio thread against the same clock line, so they cannot each be before the other.

I also need to recognise a sound that is `playing` but has had nothing mixed. The file already has that test: `head_` equal to `soundStart_` is how `mixInto` decides to record `begunAt_` and set `sounding_`. I give it the name `isUntouched` and use it there, in the condition that opens the placement block, and in `holdsBack`. A sound that is under way has moved `head_`, so it goes past the block as before.

The obvious alternative is to make `startLocked` choose `scheduled` whenever a partner is set. It is shorter, but `withdraw` acts on `scheduled`, so a sound started with `play` could suddenly be taken back before its first mix, where today the call returns false. Leaving the state as `playing` and checking the turn in the mixer avoids that change for callers.

A `playing` sound now goes through the rest of the placement block once, at its first mix. Without a partner, `start` becomes the later of `startFrame_` and the end of this player's own last sound. That end should already lie at or before the frame being mixed, so the sound still begins at the front of the buffer. The hold for uncertain timing applies only when `byMoment` is true, so `play` is not delayed by it.

Once more kinds of sound respect `sounding_`, a stale value does more harm. `emptyReadAheadLocked` moves `head_` and `soundStart_` but leaves `sounding_` alone. If a player is closed between two mixes while its sound is under way, it is probably taken out of the mix before the audio thread can clear the flag, and `holdsBack` then returns true forever. Clearing it where the read-ahead is emptied covers both close and rewind.

I considered having `holdsBack` ignore `sounding_` unless the state is `playing`. That would be wrong within a single mix: the player may already have put frames into this buffer when another thread closes it, and the partner could then begin over those frames. The flag should stand until that mix has passed. The callers of `emptyReadAheadLocked` probably wait for exactly that, which I still have to check, because the store is only safe then.

Clearing the flag has one visible effect beyond turns. A sound rewound while playing no longer counts as under way until it is mixed again. If the output changes driver in that short gap, the sound should play whole on the new timeline instead of being given up as a leftover. I think that is right, since none of the restarted sound has been heard.

The tests should pin down first frames. One starts a player with `play` while its partner sounds and expects it to begin exactly at the partner's end. One uses `playAt(300)` against a moment at frame 500, with the players joining the mix in either order, and expects the same result both times. One starts both players at once and checks that both finish without overlapping. A last one closes a player in the middle of its sound between two mixes and expects the partner's sound to begin. `withdraw` after `play` should still return false with a partner set.

@@ -4,6 +4,7 @@
 #include "util/steady_time.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +23,48 @@
     return static_cast<std::int16_t>(bits);
 }
 
+// Where a sound that has not begun is placed: by the moment it is to be heard
+// at, or at an output frame (startAtOnce: the next one mixed).
+struct Placement {
+    bool byMoment;
+    std::int64_t moment; // nanoseconds of the steady clock; only if byMoment
+    std::int64_t frame;  // only if not byMoment
+};
+
+Placement loadPlacement(const std::atomic<bool>& byMoment,
+                        const std::atomic<std::int64_t>& moment,
+                        const std::atomic<std::int64_t>& frame) noexcept {
+    return {.byMoment = byMoment.load(std::memory_order_relaxed),
+            .moment = moment.load(std::memory_order_relaxed),
+            .frame = frame.load(std::memory_order_relaxed)};
+}
+
+// The output frame a placement falls on by the clock as it stands;
+// `withoutTimeline` for a moment while the clock has no timeline yet.
+std::int64_t placedFrame(const Placement& placement, const FrameClock& clock,
+                         std::int64_t withoutTimeline) noexcept {
+    if (!placement.byMoment) {
+        return placement.frame;
+    }
+    return clock.frameAt(fromNanos(placement.moment)).value_or(withoutTimeline);
+}
+
+// Whether `one` is placed to begin before `other`. Two moments are compared
+// as they are, anything else by frame. Strict: two sounds are never each
+// before the other, so two players cannot wait for one another.
+bool isBefore(const Placement& one, const Placement& other, const FrameClock& clock) noexcept {
+    if (one.byMoment && other.byMoment) {
+        return one.moment < other.moment;
+    }
+    return placedFrame(one, clock, startAtOnce) < placedFrame(other, clock, startAtOnce);
+}
+
+// Whether the mixer has yet to take the first frame of the sound in the ring.
+bool isUntouched(const std::atomic<std::uint64_t>& head,
+                 const std::atomic<std::uint64_t>& soundStart) noexcept {
+    return head.load(std::memory_order_relaxed) == soundStart.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 Player::Player(Mixer& mixer, PcmSource& source)
@@ -53,6 +96,8 @@
     startLocked(startAtOnce, toNanos(heardAt));
 }
 
+// Turns hold however a sound was started: the one placed earlier goes first,
+// and a start at once goes before any that is placed.
 void Player::takeTurnsWith(Player& other) {
     partner_ = &other;
     other.partner_ = this;
@@ -97,7 +142,9 @@
     startByMoment_.store(heardAtNanos.has_value(), std::memory_order_relaxed);
     startMoment_.store(heardAtNanos.value_or(0), std::memory_order_relaxed);
     // A start still to come is waited for; once the mixer is past it (or
-    // it moves past meanwhile), the sound begins with the next mix.
+    // it moves past meanwhile), the sound begins with the next mix, or as
+    // soon as a partner's sound that goes first has ended: mixInto sees to
+    // that in either state.
     setState(heardAtNanos || startFrame > mixer_.frameCount() ? scheduled : playing);
 }
 
@@ -217,6 +264,9 @@
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
     head_.store(tail);
     soundStart_.store(tail, std::memory_order_relaxed);
+    // Nothing of the sound is under way any more. A closed player leaves the
+    // mix and is not asked again, so its partner would wait for it for good.
+    sounding_.store(false, std::memory_order_relaxed);
 }
 
 void Player::setState(State state) noexcept {
@@ -229,15 +279,26 @@
                                     head_.load(std::memory_order_acquire));
 }
 
-// Whether a sound of this player's is placed to begin before `later`'s: the
-// one placed for the earlier moment goes first.
+// Whether a sound of this player's goes before `later`'s: one that sounds
+// already, or one still to begin that is placed earlier, whether by moment,
+// by frame or at once.
 bool Player::holdsBack(const Player& later) const noexcept {
+    // Whatever the state: a sound closed or rewound during this mix may have
+    // frames in the buffer already.
     if (sounding_.load(std::memory_order_relaxed)) {
         return true;
     }
-    return state_.load() == scheduled && startByMoment_.load(std::memory_order_relaxed) &&
-           startMoment_.load(std::memory_order_relaxed) <
-               later.startMoment_.load(std::memory_order_relaxed);
+    // A sound started at once is "playing" before its first frame is mixed.
+    const int state = state_.load();
+    const bool stillToBegin =
+        state == scheduled || (state == playing && isUntouched(head_, soundStart_));
+    if (!stillToBegin) {
+        return false;
+    }
+    const Placement mine = loadPlacement(startByMoment_, startMoment_, startFrame_);
+    const Placement theirs =
+        loadPlacement(later.startByMoment_, later.startMoment_, later.startFrame_);
+    return isBefore(mine, theirs, mixer_.clock());
 }
 
 MixSource::MixResult Player::mixInto(std::span<std::int32_t> mix,
@@ -253,17 +314,18 @@
         return {};
     }
     std::int64_t start = startFrame_.load(std::memory_order_relaxed);
-    if (state == scheduled) {
-        const bool byMoment = startByMoment_.load(std::memory_order_relaxed);
+    // Still to begin, be it placed or started at once: its first frame is
+    // settled here.
+    if (state == scheduled || isUntouched(head_, soundStart_)) {
+        const Placement placement = loadPlacement(startByMoment_, startMoment_, startFrame_);
+        const bool byMoment = placement.byMoment;
         if (byMoment && mixer_.startsHeld()) {
             return {}; // decided at the next buffer, whose timing is sure
         }
-        if (byMoment) {
-            const auto heardAt = fromNanos(startMoment_.load(std::memory_order_relaxed));
-            start = mixer_.clock().frameAt(heardAt).value_or(firstFrame);
-        }
+        start = placedFrame(placement, mixer_.clock(), firstFrame);
         // One sound at a time: never before the last one ended, this
-        // player's or its partner's, and never while the partner's sounds.
+        // player's or its partner's, and never while the partner's sounds
+        // or is placed earlier.
         std::int64_t notBefore = endedAt_.load(std::memory_order_relaxed);
         if (partner_ != nullptr) {
             if (partner_->holdsBack(*this)) {
@@ -297,7 +359,7 @@
         }
         offset = static_cast<std::size_t>(start - firstFrame);
     }
-    if (head_.load(std::memory_order_relaxed) == soundStart_.load(std::memory_order_relaxed)) {
+    if (isUntouched(head_, soundStart_)) {
         begunAt_ = firstFrame + static_cast<std::int64_t>(offset);
         sounding_.store(true, std::memory_order_relaxed);
     }
